The window configuration carries settings that the GTK shell ignores. A window marked as maximized, fullscreen, centred, always on top or on bottom, visible on all workspaces, kept off the taskbar, opened without focus, or not closable, minimizable or maximizable opens like any other. `incognito` still stores web data on disk, and `zoom_hotkeys` does nothing. Please make the shell honour these settings, as far as the window manager allows. An application author who sets one should see its effect, and a window that leaves them at their defaults should behave as it does today.

When the window is built, the code reads `title`, `width`, `height`, `resizable` and `decorations` from the `WindowConfig` and then goes on to the minimum size. `WindowConfig` declares many more fields, among them `center`, `focus`, `maximized`, `fullscreen`, `always_on_top`, `closable` and `zoom_hotkeys`. Nothing here passes those to GTK, so setting one changes nothing and no error tells the author so.

The storage side has the same gap. `new_data_manager` receives only the `DesktopApp`, so it cannot know what the window asked for. It returns an ephemeral manager only when the data folder or the cache folder is missing. With both folders present, a window with `incognito` set to true gets a persistent manager under `base-data-directory`, which is the opposite of what the setting promises.

Most of the missing settings map directly onto a GTK 3 window call, so I want one function that applies them, called right after the decorations are set. At that point the window exists and is still being configured, since the minimum size hints come afterwards. GTK remembers requests such as `gtk_window_maximize` and `gtk_window_stick` on a window that is not mapped yet and applies them when it appears, so the user does not see it open in one state and jump to another.

A separate function is better than more lines inside `create_main_window`. That function already deals with the web context and the window, and the settings need three signal handlers as well. The new function can take the `Shell` and read `window_config` from it, which is set before the web context is created. The handlers can receive the same `Shell` pointer, as the shell's other callbacks do.

The defaults need care, because a window that sets none of these fields must not change. `focus` and `closable` default to true and `skip_taskbar` to false, and these are also GTK's own defaults, so passing them through unconditionally is harmless. The other settings are requests, so I make the call only when the field asks for it. The signal handlers are likewise connected only when a setting needs them.

`always_on_top` and `always_on_bottom` contradict each other, and nothing in the struct prevents both from being true. If both GTK calls were made, the result would depend on their order. I make it explicit: when both are set, the window stays on top. A configuration with only `always_on_bottom` gets `gtk_window_set_keep_below`.

`minimizable` and `maximizable` have no `GtkWindow` setter. The nearest tool is `gdk_window_set_functions`, which needs the underlying GDK window, and that exists only after the widget is realized. The "realize" signal runs the class handler first, so a handler connected to it finds the GDK window ready and still runs before the window is mapped. The mask must name every function that remains allowed, so it starts from moving and adds resizing, minimizing, maximizing and closing according to the configuration.

`closable` takes more than that mask. GTK may draw the title bar itself, and then it consults `gtk_window_set_deletable`, so I call that too. Neither step stops a keyboard shortcut of the window manager from sending a close request, which arrives as "delete-event". For a window that is not closable, a handler returning TRUE refuses that request. Without it, the default handling would destroy the window, and the setting would only hide a button.

For `zoom_hotkeys` I connect "key-press-event" on the top-level window, not on the web view. Handlers there run before the window forwards the key to the focused widget, so a zoom key works wherever the focus is, and the page does not receive it as well. Every other key returns FALSE and travels on as before. Modifiers are compared after masking with `gtk_accelerator_get_default_mod_mask`, so Caps Lock does not disable the hotkeys. Shift is tolerated because many layouts need it to type a plus, while Ctrl+Alt combinations are left to the page.

The zoom step is 0.25, within a range of 0.5 to 3.0. These values are exact in binary floating point, so zooming in and back out returns to exactly 1, which a step of 0.1 would not guarantee. With `zoom_hotkeys` true and the page at 1.0, Ctrl and plus gives 1.25, and eight such presses reach 3.0. A ninth leaves the level at 3.0 because of `std::clamp`. Ctrl and 0 returns to 1.0 from anywhere. Under the present lines the same key press is handled by nothing in the shell, and the level stays at 1.0.

For `incognito`, I pass the `WindowConfig` to `new_data_manager` and let the flag lead to the ephemeral manager that already serves the missing-folder case. I keep the calls to `private_data_dir` and `private_cache_dir` ahead of the test. They create the folders or narrow them to their owner, and the application's own data probably lives in the same data folder, so skipping them for an incognito window could change its permissions. With `incognito` true and both folders available, today's code returns a manager that writes to disk, while the new condition returns the ephemeral one. With `incognito` false, the result is the same as now.

The comment inside that function explains the ephemeral branch only by the missing folders, so it has to cover the new reason too. Two headers are needed: `<algorithm>` for `std::clamp`, and `gdk/gdkkeysyms.h` for the key names, which I include directly and do not rely on `gtk/gtk.h` to bring in. Neither adds a library, since the key names belong to GDK, which comes with GTK.

Several of these calls are hints. A tiling window manager may ignore centring, and a Wayland compositor may disregard keeping a window above others or the mask of allowed functions. The shell cannot force any of this, so I say so in the comment on the function and add no failure path. A refused hint should not stop the application from starting. Refusing the close request, zooming and ephemeral storage happen inside the process, so they do not depend on the window manager.

A test under a virtual display could pin down the parts that do not need a window manager. With `closable` false, a "delete-event" should leave the window alive, and with the default it should still destroy it. With `zoom_hotkeys` true, the level should go from 1.0 to 1.25, stop at 0.5 and 3.0, and return to 1.0 on Ctrl and 0; with the flag false, the same keys should leave the level alone. With `incognito` true, `webkit_website_data_manager_is_ephemeral` should report TRUE although both folders exist. The maximized, stacking and taskbar settings are better checked by hand on a real desktop, because a bare virtual display has nothing to carry them out.

@@ -1,5 +1,6 @@
 // The desktop shell on GTK 3 and WebKitGTK: one window showing the embedded page under
 // the app's own scheme, with the bridge, the folder picker and the confirm question.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,6 +31,11 @@
 constexpr const char* kChannel = "veltrin";
 // As much stack as the main thread has, where the commands used to run.
 constexpr std::size_t kCommandStackSize = 8 * 1024 * 1024;
+// The step and the range of the zoom hotkeys. All are exact in binary, so zooming in and
+// back out arrives at 1 again.
+constexpr double kZoomStep = 0.25;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
 
 [[noreturn]] void stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -242,12 +249,14 @@
 
 // The web view's own storage goes under the app's identifier, its data beside the app's
 // and its cache in the cache folder; left alone, WebKit names its folders after the program.
-GObjectPtr<WebKitWebsiteDataManager> new_data_manager(const DesktopApp& app) {
+GObjectPtr<WebKitWebsiteDataManager> new_data_manager(const DesktopApp& app, const WindowConfig& config) {
   const auto data = app.private_data_dir();
   const auto cache = app.private_cache_dir();
-  // Then nothing is kept, rather than kept under the program's name; without a data folder
-  // the set-up step stops the program anyway.
-  if (!data || !cache) return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
+  // An incognito window keeps nothing. Without both folders nothing is kept either, rather
+  // than kept under the program's name; without a data folder the set-up step stops the
+  // program anyway.
+  if (config.incognito || !data || !cache)
+    return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
   return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
       "base-data-directory", data->c_str(), "base-cache-directory", cache->c_str(), nullptr));
 }
@@ -265,6 +274,74 @@
   return TRUE;
 }
 
+// Tells the window manager what the user may do with the window; that needs the GDK window,
+// which exists from here on. What the mask does not name is withheld.
+void on_window_realized(GtkWidget* widget, gpointer data) {
+  const WindowConfig& config = *static_cast<Shell*>(data)->window_config;
+  int functions = GDK_FUNC_MOVE;
+  if (config.resizable) functions |= GDK_FUNC_RESIZE;
+  if (config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (config.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+// A keyboard shortcut can ask to close even a window that shows no close button.
+gboolean on_close_refused(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
+// Ctrl with plus, minus or 0 zooms the page; any other key goes on to the page.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Many keyboard layouts need Shift to type a plus.
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  auto& shell = *static_cast<Shell*>(data);
+  double zoom = webkit_web_view_get_zoom_level(shell.view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(shell.view, std::clamp(zoom, kZoomMin, kZoomMax));
+  return TRUE;
+}
+
+// How the window opens and what the user may do with it. Most of this is a request to the
+// window manager, which may disregard it.
+void apply_window_behaviour(Shell& shell) {
+  const WindowConfig& config = *shell.window_config;
+  GtkWindow* window = GTK_WINDOW(shell.window);
+  gtk_window_set_focus_on_map(window, config.focus);
+  gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+  // For a title bar that GTK draws itself; the window manager's own follows the mask.
+  gtk_window_set_deletable(window, config.closable);
+  if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
+  if (config.visible_on_all_workspaces) gtk_window_stick(window);
+  // The two exclude each other; asked for both, the window stays on top.
+  if (config.always_on_top)
+    gtk_window_set_keep_above(window, TRUE);
+  else if (config.always_on_bottom)
+    gtk_window_set_keep_below(window, TRUE);
+
+  if (!config.minimizable || !config.maximizable || !config.closable)
+    g_signal_connect(shell.window, "realize", G_CALLBACK(on_window_realized), &shell);
+  if (!config.closable) g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_close_refused), nullptr);
+  if (config.zoom_hotkeys) g_signal_connect(shell.window, "key-press-event", G_CALLBACK(on_zoom_key), &shell);
+}
+
 Status create_main_window(Shell& shell) {
   const auto& windows = shell.context.config.windows;
   for (const WindowConfig& w : windows)
@@ -272,7 +349,8 @@
   if (shell.window_config == nullptr) return fail("the configuration has no window labelled main");
   const WindowConfig& config = *shell.window_config;
 
-  shell.web_context.reset(webkit_web_context_new_with_website_data_manager(new_data_manager(shell.app).get()));
+  shell.web_context.reset(
+      webkit_web_context_new_with_website_data_manager(new_data_manager(shell.app, config).get()));
   WebKitWebContext* web_context = shell.web_context.get();
   webkit_web_context_register_uri_scheme(web_context, kScheme, serve_asset, &shell, nullptr);
   // Module scripts carry crossorigin; the app's own scheme must count as a CORS-capable origin.
@@ -308,6 +386,7 @@
   gtk_window_set_default_size(window, config.width, config.height);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
+  apply_window_behaviour(shell);
   if (config.min_width && config.min_height) {
     GdkGeometry hints{};
     hints.min_width = *config.min_width;
